GramMatrix keeps the low 64 bits of a value in low_ and the rare part above 2^64 in high_, but its member functions each handle that split for themselves. Grow copies the two parts in separate passes, Permuted and FromWords both repeat the rule that a zero high word is not kept, and AddUnit and Add both spell out the carry test. A slip in one copy would give wrong measures only for very large counts, where it is hard to notice. Please have the split on writing and the carry each stated once, with results unchanged.

A value of G can need more than 64 bits, so the matrix stores it in two parts: a word in low_ at the cell's index, and an entry in high_ under the same index when the value passes 2^64. Two rules follow from that. When a value is written, its high word goes into the map only if it is not 0. When a 64-bit number is added, a wrapped low word must raise the high word by 1.

Today both rules are written out at each point of use. Permuted casts the value for low_ and then tests value >> 64 before it touches high_. FromWords makes the same decision on words[2 * e + 1]. Grow never forms the whole value: it copies low_ in one double loop, then walks the triangle again to look up each key of high_ and translate it. AddUnit and Add each do the addition and then compare the sum with the addend.

None of these copies is wrong for the way the matrix is used, so this is not a bug fix. What bothers me is that high_ stays empty until a sum passes 2^64. A mistake in one copy would go unnoticed on ordinary data and show only with huge counts, as a distance that is quietly off. Grow is the most awkward case, because its second loop exists only to repeat the first one for the other container.

I want two small functions in the anonymous namespace. StoreCell takes a GramValue and writes its low word, plus its high word if that is not 0. AddToCell adds a 64-bit addend to a cell and counts the carry. Private member functions would be the more natural form, but they would have to be declared in the class, and the class interface has no need to change for this. Passing the vector and the map as arguments keeps everything local, at the price of slightly longer calls.

For reading I add nothing, because At already joins the two parts and Permuted already relies on it. Grow can do the same: one loop over the pairs, where At(i, j) gives the full value and StoreCell files it under grown.Index(i, j). Take a matrix growing from three categories to four, where G_11 is 2^64 + 1. The present lines copy the low word 1 from index 3 to index 4 in the first loop, and the second loop moves the high word 1 from key 3 to key 4. The new loop reads 2^64 + 1 once and writes the same two words at index 4. If G_11 is just 7, both versions write 7 at index 4 and leave the map without an entry.

The carry behaves the same way. If a cell's low word is 2^64 - 1 and the addend is 2, the sum wraps to 1, which is below 2, so the high word goes up by 1. AddUnit does this now through a pointer into the row, and it recovers the cell index by subtracting low_.data() from the word's address. With AddToCell the index is base + cells[b].column from the start, so the pointer arithmetic goes away. The loop still starts at b = a and still depends on the ascending order of the cells.

StoreCell has one precondition. It does not erase an old high word when the new one is 0, so it is meant for cells that have not been written before. That holds for its three uses, since grown, out and g are all freshly built and each pair is written once. I prefer to state this in the comment rather than pay for an erase on nearly every cell, as the high word is nearly always 0.

There is also a detail in Add. AddToCell takes its addend by const reference, so the comparison still reads other.low_[e] after the addition, exactly as it does now. This matters only if a matrix is added to itself: the word is then compared with itself and a carry is missed, today as well as afterwards. Callers join separate parts, so I leave that case alone instead of mixing a change of behaviour into this cleanup.

On cost, AddUnit's inner loop is the hot one. It keeps the row base outside the loop, and AddToCell is short enough that the compiler will probably inline it. Grow calls At for each pair, which should cost about as much as the present copy plus the map lookup. I expect no measurable difference, though that still has to be checked on a large matrix.

The tests already compare the Words of joined parts with those of the whole matrix, which exercises FromWords, Add and AddUnit together. The cases worth pinning down are those with a high word present: a cell past 2^64 that goes through Grow, through Permuted with its pair turned round, and through a round trip of Words and FromWords. In each case At should return the same value for the same pair of categories as before. A second cell below 2^64 in the same matrix should come through with a high word of 0 in Words.

@@ -34,6 +34,28 @@
 }
 
 std::size_t TriangleSize(std::size_t m) { return m * (m + 1) / 2; }
+
+// The words above 2^64 by cell index, where not 0.
+using HighWords = std::unordered_map<std::size_t, std::uint64_t>;
+
+// Writes value to cell e, which must not have been written before: a high
+// word already there would not be erased.
+void StoreCell(std::vector<std::uint64_t>& low, HighWords& high, std::size_t e, GramValue value) {
+  low[e] = static_cast<std::uint64_t>(value);
+  // Zero high words are left out to keep the map sparse, which lets At skip the lookup when it
+  // is empty.
+  const std::uint64_t above = static_cast<std::uint64_t>(value >> 64);
+  if (above != 0) high[e] = above;
+}
+
+// Adds addend to cell e, a carry going to its high word.
+void AddToCell(std::vector<std::uint64_t>& low, HighWords& high, std::size_t e, const std::uint64_t& addend) {
+  std::uint64_t& word = low[e];
+  word += addend;
+  // Unsigned addition wraps, and a sum below its addend means one carry: 2^64 - 1 plus 2
+  // leaves 1 and adds 1 to the high word.
+  if (word < addend) ++high[e];
+}
 
 // 1 - G_ij / sqrt(G_ii G_jj) with its numerator in exact integers where the
 // values fit 64 bits (always but for sums past 2^64).
@@ -69,13 +91,8 @@
   for (std::size_t i = 0; i < m_; ++i) {
     // Longer rows shift the cells after them, so each is copied by its pair: (1, 1) is at 3 with
     // three categories and at 4 with four.
-    for (std::size_t j = i; j < m_; ++j) grown.low_[grown.Index(i, j)] = low_[Index(i, j)];
-  }
-  for (std::size_t i = 0; i < m_ && !high_.empty(); ++i) {
-    for (std::size_t j = i; j < m_; ++j) {
-      // The keys of high_ are cell indices too and must be translated in the same way.
-      if (const auto it = high_.find(Index(i, j)); it != high_.end()) grown.high_[grown.Index(i, j)] = it->second;
-    }
+    // The keys of high_ are cell indices too, so a high word moves along with its low word.
+    for (std::size_t j = i; j < m_; ++j) StoreCell(grown.low_, grown.high_, grown.Index(i, j), At(i, j));
   }
   *this = std::move(grown);
 }
@@ -89,9 +106,7 @@
       // A permutation can turn a pair round; the matrix is symmetric, so it is stored under its
       // upper-triangle position.
       if (a > b) std::swap(a, b);
-      const GramValue value = At(i, j);
-      out.low_[out.Index(a, b)] = static_cast<std::uint64_t>(value);
-      if ((value >> 64) != 0) out.high_[out.Index(a, b)] = static_cast<std::uint64_t>(value >> 64);
+      StoreCell(out.low_, out.high_, out.Index(a, b), At(i, j));
     }
   }
   return out;
@@ -101,16 +116,12 @@
   const std::size_t n = cells.size();
   for (std::size_t a = 0; a < n; ++a) {
     const std::uint64_t xa = cells[a].count;
-    std::uint64_t* const row = low_.data() + row_base_[cells[a].column];
+    const std::size_t base = row_base_[cells[a].column];
     // Starting at b = a relies on the cells' ascending order: the second column is then not below
     // the first, and the index stays in this row of the triangle.
     for (std::size_t b = a; b < n; ++b) {
       const std::uint64_t product = xa * cells[b].count;  // below 2^64
-      std::uint64_t& word = row[cells[b].column];
-      word += product;
-      // Unsigned addition wraps, and a sum below its addend means one carry: 2^64 - 1 plus 2
-      // leaves 1 and adds 1 to the high word.
-      if (word < product) ++high_[static_cast<std::size_t>(&word - low_.data())];
+      AddToCell(low_, high_, base + cells[b].column, product);
     }
   }
 }
@@ -120,8 +131,7 @@
   // only then.
   if (other.m_ != m_) throw std::invalid_argument("the Gram matrices have different numbers of categories");
   for (std::size_t e = 0; e < low_.size(); ++e) {
-    low_[e] += other.low_[e];
-    if (low_[e] < other.low_[e]) ++high_[e];
+    AddToCell(low_, high_, e, other.low_[e]);
   }
   // Added to the carries just counted; a cell without a high word so far starts from 0.
   for (const auto& [e, high] : other.high_) high_[e] += high;
@@ -151,10 +161,7 @@
     throw std::invalid_argument("the Gram matrix words do not match its number of categories");
   }
   for (std::size_t e = 0; e < g.low_.size(); ++e) {
-    g.low_[e] = words[2 * e];
-    // Zero high words are left out to keep the map sparse, which lets At skip the lookup when it
-    // is empty.
-    if (words[2 * e + 1] != 0) g.high_[e] = words[2 * e + 1];
+    StoreCell(g.low_, g.high_, e, (static_cast<GramValue>(words[2 * e + 1]) << 64) | words[2 * e]);
   }
   return g;
 }
